When one option of a pair is misspelt in `twitter emulate`, as in `--tls-cert a.pem --tls-kye k.pem`, the user is told that the two options belong together, and the misspelt option is never named. The error should name the unknown option instead. An incomplete pair should be reported only when the command line has no unknown option and every option could be read.

`OptionReader` keeps only the first problem: `fail` records a problem unless one is recorded already. The order of the checks therefore decides what the user reads. At present `takePair` takes the two values and judges them at once, while `rejectUnknownOptions` runs later, in `runTwitterEmulateCommand`, after `takeOptions` has returned. A misspelt partner looks like a missing one to `takePair`, so the pair complaint is recorded first and the unknown option is found too late to be reported.

With `--tls-cert a.pem --tls-kye k.pem`, the present code gets `a.pem` for `--tls-cert` and nothing for `--tls-key`, so it fails the pair. `--tls-kye` is still among the arguments when `rejectUnknownOptions` runs, but its error is dropped. The user typed two options and is told to give both, which points away from the typing mistake. With the new order, both values are taken without judgement, `rejectUnknownOptions` records `--tls-kye`, and the later pair failure is the one that gets dropped. A plain `--tls-cert a.pem` leaves no unknown option behind, so it still gets the pair complaint.

Calling `rejectUnknownOptions` earlier is not enough by itself. It must run after every known option has been taken, otherwise it would reject valid ones such as `--fail-slow`. The taking and the checking of a pair therefore have to be separate steps. I let `takePair` return the two names with their optional values in a small `OptionPair`, and a new `storePair` applies the existing rule to them. Structured bindings give `storePair` the same names `first`, `second`, `a` and `b`, so the condition that follows needs no rewriting. Teaching `takePair` to search for similar names would be guesswork, and it would duplicate what `OptionReader` already does.

`rejectUnknownOptions` moves into `takeOptions`, between the last taking and the first `storePair`, and its call in `runTwitterEmulateCommand` goes away. It still comes before the operand check there. One further effect is visible to users: a problem in reading another option now also wins over an incomplete pair. For `--tls-cert a.pem --fail-status 99`, the pair complaint comes first today, whereas the new order reports the number outside 400 to 599, because `takeFaults` runs before the pairs are judged. That is acceptable, since both are real mistakes and only one can be shown. When both pairs are incomplete, the TLS pair is still the one reported.

Tests should pin down that a misspelt `--tls-key` and a misspelt `--consumer-secret` are each named in the error text. They should also check that a lone `--tls-cert a.pem` and an empty `--consumer-key` still fail as pairs, so that moving the check does not lose it. A further case with `--tls-cert a.pem --fail-status 99` would fix the new precedence. All of these end before a server starts, so they need neither a port nor certificate files.

@@ -17,12 +17,25 @@
 {
 namespace
 {
+/** The names of two options that belong together, and the values given for them. */
+struct OptionPair final
+{
+    const char* first;
+    const char* second;
+    std::optional<juce::String> firstValue, secondValue;
+};
+
+/** Only takes the two options; storePair() checks them. */
+OptionPair takePair (OptionReader& options, const char* first, const char* second)
+{
+    return {first, second, options.takeValue (first), options.takeValue (second)};
+}
+
 /** Both options of a pair, or neither; an empty value counts as none given. */
-void takePair (OptionReader& options, const char* first, const char* second, std::string& firstValue,
-               std::string& secondValue)
+void storePair (OptionReader& options, const OptionPair& pair, std::string& firstValue,
+                std::string& secondValue)
 {
-    const auto a = options.takeValue (first);
-    const auto b = options.takeValue (second);
+    const auto& [first, second, a, b] = pair;
 
     // Fails when only one of the pair is given, or when either is given empty: --tls-cert a.pem
     // without --tls-key fails, and so does --consumer-key "" --consumer-secret s. When neither is
@@ -63,11 +76,15 @@
     if (const auto port = options.takeNumber ("--port", 1, 65535))
         emulatorOptions.port = *port;
 
-    takePair (options, "--tls-cert", "--tls-key", emulatorOptions.tlsCertificateFile,
-              emulatorOptions.tlsKeyFile);
-    takePair (options, "--consumer-key", "--consumer-secret", emulatorOptions.consumerKey,
-              emulatorOptions.consumerSecret);
+    const auto tlsFiles = takePair (options, "--tls-cert", "--tls-key");
+    const auto consumerKeys = takePair (options, "--consumer-key", "--consumer-secret");
     emulatorOptions.faults = takeFaults (options);
+
+    // Comes after every known option has been taken, so only unknown ones are rejected, and before
+    // the pairs are checked, so a misspelt option is named instead of the pair it leaves incomplete.
+    options.rejectUnknownOptions();
+    storePair (options, tlsFiles, emulatorOptions.tlsCertificateFile, emulatorOptions.tlsKeyFile);
+    storePair (options, consumerKeys, emulatorOptions.consumerKey, emulatorOptions.consumerSecret);
     return emulatorOptions;
 }
 } // namespace
@@ -77,9 +94,6 @@
     auto arguments = commandArguments;
     OptionReader options (arguments);
     const auto emulatorOptions = takeOptions (options);
-    // Comes after every helper has taken its options, so only options that none of them knows are
-    // rejected.
-    options.rejectUnknownOptions();
 
     if (! options.getOperands().isEmpty())
         options.fail ("twitter emulate takes no file or number");
